SortedListModel announces some changes with two signals in a row, and the second one can name the wrong row. If a slot on the first signal reorders or deletes rows, the `dataChanged` that follows `textReplaced`, and the `checkToggled` that follows an operator's tick, still carry the old row number. A listener then acts on a different record from the one that was edited or ticked. The second signal should name the row where the cell now is, and should not be sent if the cell no longer exists. Signal order, return values and the undisturbed case must stay as they are.

Two operations in this model send two signals for one change. `SetText` stores the text, emits `textReplaced`, and then emits `dataChanged` for the cell. `setData` calls `SetRowCheck`, which emits `dataChanged`, and then emits `checkToggled` itself. With direct connections, which are the default within one thread, the slots on the first signal run to completion before the second signal goes out.

The cause of the problem is that both second signals rely on a row number taken before the first one. `SetText` builds its cell with `index(row, column)` after `textReplaced` has returned, so it looks up the old position in a model that may have changed. `setData` passes `index.row()`, and a plain `QModelIndex` does not follow its row when rows move. A slot that calls `ApplyOrder` or `DeleteRow` in between makes both numbers stale.

Such a slot is reasonable. This is the model of a sorted list, and `textReplaced` supplies the previous text before `dataChanged` is sent, so putting the row back in order at that moment is a natural use. Whether the list control does so today still has to be checked, but nothing in the signal's contract forbids it.

Take three rows whose column-0 texts are A, B and C, and call `SetText(0, 0, "Z")` while a slot on `textReplaced` sorts the rows by applying the order {1, 2, 0}. The rows now read B, C, Z. Under the present lines `dataChanged` names row 0, which holds B and did not change. Under the new lines it names row 2, where Z is. If the slot instead deletes the last row while that row's text is being set, the present code calls `index` for a row past the end and emits `dataChanged` with two invalid indices. The new code emits nothing there.

The tick does more harm. Suppose the operator ticks row 0 and a slot on `dataChanged` applies the same order {1, 2, 0}. The ticked row moves to place 2, yet the present code emits `checkToggled(0, true)`. A listener that uses the row number to fetch the row's stored id, which is what `ItemData` is for, then gets the id of a row nobody touched. With the new lines it receives `checkToggled(2, true)`.

I take a `QPersistentModelIndex` on the cell before the first signal and read the position from it afterwards. The model already maintains persistent indices: `ApplyOrder` passes all of them through `changePersistentIndexList`, because they carry the selection and the current row. Row removals go through Qt's begin and end calls, which invalidate the indices of removed cells. The tracking I need therefore already exists, and no new state has to be kept in the model.

Two other approaches are worse. Emitting `dataChanged` before `textReplaced` would break the documented order, in which `textReplaced` comes first, and would only move the stale number to the other signal. Emitting `checkToggled` before `SetRowCheck` would announce a tick that is not yet stored, so a listener reading `RowCheck` would see the old state. Keeping the order and tracking the cell changes only the cases that are wrong today.

If the cell is gone when the second signal is due, I skip that signal. For a text this loses nothing, because the removal or reset has already been announced. For a tick there is no row left to report. `setData` still returns true in that case, since the toggle was accepted and stored. One narrow consequence is that a slot which deletes column 0 during a toggle also suppresses `checkToggled`, because the tracked cell lies in that column. I accept this, since the cell that the operator clicked has indeed disappeared. The `ticked` value stays the one the operator chose, even if a slot sets the box again in the meantime.

`SetRowCheck` needs no new behaviour, because its `dataChanged` is the last thing it does before returning. I note that in a comment, so that nobody later adds code after the signal that uses `row`. The comment in `ApplyOrder` also has to mention that persistent indices now carry the cell being announced. The cost is one short-lived persistent index per `SetText` call and per toggle, which should be negligible next to the signals themselves.

Tests should connect a slot to `textReplaced` that applies {1, 2, 0}, and then check that `dataChanged` arrives for row 2. A second test should do the same from `dataChanged` during `setData` with `Qt::CheckStateRole`, and expect `checkToggled` with row 2 and true. Two more should delete the affected row from the first slot and expect no second signal. A last one, with no interfering slot, should pin down that both signals still arrive in today's order with the original row.

@@ -5,8 +5,14 @@
  * owner-data mode only m_ownerRowCount is held and every cell is read through the callback. Both
  * modes share the columns, and the order of the rows is computed elsewhere and handed to
  * ApplyOrder.
+ *
+ * A slot may reorder or delete rows while a change is being announced. Where a change is told by
+ * two signals, a persistent index follows the cell from the first signal to the second, so the
+ * second names the row where the cell is by then.
  */
 #include "app/shell/widgets/SortedListModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -67,9 +73,15 @@
     while (texts.size() <= column)
         texts.append(QString());
     const QString previous = std::exchange(texts[column], text);
+    // A slot on textReplaced may reorder or delete rows, for example to put this row back in its
+    // sorted place. `row` and `texts` are stale after that, so only the persistent index is used
+    // once the signal has been sent.
+    const QPersistentModelIndex cell(index(row, column));
     emit textReplaced(row, column, previous);
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The index is invalid when the slot removed the cell or reset the model; the views have
+    // already been told of that, and there is no cell left to report.
+    if (cell.isValid())
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
     return true;
 }
 
@@ -97,6 +109,8 @@
         return false;
     // Any negative state means no box and any positive state means ticked; 5 is stored as 1.
     m_rows[size_t(row)].check = state < 0 ? -1 : (state == 0 ? 0 : 1);
+    // The signal comes last: a slot may reorder or delete rows, and `row` may then name another
+    // row or none.
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
     return true;
@@ -169,7 +183,8 @@
     }
     m_rows = std::move(rows);
     // Persistent indices, which carry the selection and current row, are moved from each old row
-    // to its new place between the two layout signals.
+    // to its new place between the two layout signals. They also carry the cell that SetText or
+    // setData is still announcing when a slot on its first signal calls ApplyOrder.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -223,11 +238,16 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || RowCheck(index.row()) < 0)
         return false;
     const int ticked = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
+    // SetRowCheck emits dataChanged, and a slot on it may reorder or delete rows. `index` does not
+    // follow its row through that, but a persistent index does.
+    const QPersistentModelIndex cell(index);
     if (!SetRowCheck(index.row(), ticked))
         return false;
     // checkToggled is emitted here and not in SetRowCheck, so it reports the operator's clicks and
-    // not changes made by the program.
-    emit checkToggled(index.row(), ticked == 1);
+    // not changes made by the program. It is left out when a slot has removed the clicked cell,
+    // because any row number would then name a row the operator did not click.
+    if (cell.isValid())
+        emit checkToggled(cell.row(), ticked == 1);
     return true;
 }
 
